The simulated headset's carrier sits at the same offset whatever the temperature, so a trim station cannot be exercised against a warm or cold crystal. Let the state file give the crystal's temperature as `prop xtal.temperatureC`, in whole degrees Celsius, and have the transmitted carrier shift as a real crystal's would. A headset without that entry must read exactly as it does today.

`CarrierOf` builds the carrier's error from two terms: `state.crystalErrorPpm` and the pull of the trim in effect. Apart from the reading spread, nothing else moves the frequency away from `carrier.channelMHz`. A real crystal also moves with temperature by several ppm, which is several trim steps, since the model's nominal step is 0.88 ppm. A bench run that wants to see what a warm fixture does to a trim has only one handle today: it can rewrite the crystal's own error, which then no longer describes the crystal.

I keep the crystal error as it is and add the temperature as a separate third term. The state file already accepts any chip state as a `prop` entry, so `xtal.temperatureC` needs no new field and no change to the stored form. Folding the shift into `TrimPullPpm` would be wrong, because that curve depends on the trim alone and `BestTrim` callers rely on it. The crystal error therefore means the error at 25 °C, and a trim chosen for that error shows a residual at other temperatures, which is the effect I want to simulate.

For the shape I use the usual cubic of an AT-cut crystal around its reference temperature: -0.3 ppm per degree plus 1e-4 ppm per degree cubed. A straight line would be simpler, but it would overstate the shift at the ends of the range, where the cubic term bends the curve back. The temperature is clamped to -40..85 °C, because the cubic grows quickly beyond that and a mistyped value should not throw the carrier far off its channel. `PropNumber` returns integers, so whole degrees are the natural resolution.

Take a headset with a crystal error of 4.25 ppm, trim 0, channel 2441 and no noise. Its carrier is 10374.25 Hz high today, even if the state file holds a temperature of 45. With the new term, 45 °C is 20 degrees above the reference, so the shift is -6 + 0.8 = -5.2 ppm, the total error becomes -0.95 ppm and the carrier is 2318.95 Hz low. An entry of 100 is treated as 85, which gives +3.6 ppm and a carrier 19161.85 Hz high.

With the entry missing, the fallback is the reference temperature, the difference is zero and the added term is exactly zero. I add it last in the sum so that existing readings stay identical to the last bit. `ReadingSpread` keeps its arguments, and the shift applies only once the carrier is known to be transmitting. A test should pin down that a headset without the entry equals one set to 25, that 45 and 5 shift the carrier by equal amounts in opposite directions with the noise at zero, and that 100 reads the same as 85. How `PropNumber` treats text that is not a number still has to be checked.

@@ -27,6 +27,29 @@
 const char kRadioTestTrim[] = "radio.xtal.ftrim";
 const char kLoadedTrim[] = "xtal.freqTrim";
 const char kLoadedCapacitance[] = "xtal.loadCapacitance";
+
+// The crystal's temperature in whole degrees Celsius, an optional entry of the state file:
+//   prop xtal.temperatureC = 45
+// Without it the crystal is at the reference temperature, where crystalErrorPpm is its whole error.
+const char kCrystalTemperature[] = "xtal.temperatureC";
+constexpr int64_t kReferenceTemperatureC = 25;
+constexpr int64_t kMinTemperatureC = -40;
+constexpr int64_t kMaxTemperatureC = 85;
+// The cubic of an AT-cut crystal about its reference temperature: ppm per degree, and ppm per
+// degree cubed.
+constexpr double kTemperatureLinearPpm = -0.3;
+constexpr double kTemperatureCubicPpm = 1e-4;
+
+// How far the crystal's temperature moves its frequency, in ppm; exactly 0 at the reference.
+double TemperatureShiftPpm(const HeadsetState& state)
+{
+    // Temperatures out of range get the shift of the nearest end. Example: 45 C gives -6 + 0.8 =
+    // -5.2 ppm, 5 C gives +5.2 ppm, and 85 C gives -18 + 21.6 = +3.6 ppm.
+    const int64_t celsius = std::clamp(state.PropNumber(kCrystalTemperature, kReferenceTemperatureC),
+                                       kMinTemperatureC, kMaxTemperatureC);
+    const double delta = static_cast<double>(celsius - kReferenceTemperatureC);
+    return kTemperatureLinearPpm * delta + kTemperatureCubicPpm * delta * delta * delta;
+}
 
 // Only these modes emit a carrier; any other mode leaves CarrierOf not transmitting.
 bool Transmits(const std::string& mode) { return mode == "txstart" || mode == "cw" || mode == "txdata1"; }
@@ -171,7 +194,9 @@
     carrier.transmitting = Transmits(carrier.mode) && carrier.channelMHz >= kFirstChannelMhz &&
                            carrier.channelMHz <= kLastChannelMhz;
     if (!carrier.transmitting) return carrier;
-    const double errorPpm = state.crystalErrorPpm + TrimPullPpm(carrier.trim);
+    // The total error: the crystal's own at the reference temperature, the trim's pull, and the
+    // shift of the crystal's temperature.
+    const double errorPpm = state.crystalErrorPpm + TrimPullPpm(carrier.trim) + TemperatureShiftPpm(state);
     // Example: channel 2441 at +10 ppm total error reads 2441e6 + 24410 Hz, plus the spread.
     carrier.frequencyHz = carrier.channelMHz * 1e6 * (1.0 + errorPpm * 1e-6) + ReadingSpread(state, carrier, reading);
     return carrier;
